The response-pattern likelihood goes wrong for long questionnaires. xfctgr treats every pattern probability below 1e-12 as if it were 1e-12, and 40 yes/no items answered at even odds are already below that. For such patterns the divergence is too small, and the gradient and information nearly vanish, so the estimates largely ignore those respondents. Value, gradient and information should follow the true model probability however small it is, and the reported pattern probabilities should stay true down to 1e-300 and always be positive. Results for patterns above 1e-12 must not change.

The trouble starts in xfctgr. It gets pp from patternProbability, raises it to kPatternFloor, which is 1.0e-12, and uses the raised value everywhere: in the logarithm for r.f, in the quotient for r.g, in the squared quotient for r.h and in the reported r.pp. The floor does keep the logarithm and the reciprocal finite, but it sits at a level that ordinary data reach.

A pattern probability is an integral over products with one factor per variable, so it shrinks geometrically with the number of variables. Forty binary items at even odds give 2^-40, about 9.1e-13, which is already under the floor. Items with more categories get there with fewer variables. These are real respondents with a perfectly sensible probability under the model, not numerical accidents.

The three results are also damaged in different ways. The value becomes a constant, -qp * ln(1e-12), which no longer depends on the parameters. The gradient still multiplies the true, tiny dp by qp / pp with the floored pp, so it is neither the derivative of the true function nor the zero derivative of the constant. The information divides by the floored pp twice and loses even more.

Take 50 binary variables in a one-factor logistic model with all thresholds and loadings at zero. Every category has probability 0.5, so the true probability is 2^-50, about 8.9e-16. The present lines take the logarithm of 1e-12, which is -27.63, where the true value is -34.66. For the threshold of a variable answered in category 1, f1 / p is 0.25 / 0.5, so dp is half of 2^-50, about 4.4e-16. The gradient contribution comes out at about 4.4e-4 times qp in size instead of 0.5 times qp, and the diagonal information at about 2e-7 times qp instead of 0.25 times qp.

Simply lowering the constant does not solve it. The information formula divides by pp * pp, and a pp of 1e-170 squares to zero in a double. The products inside patternProbability can leave the range as well: a cell probability is held at 5.0e-12 or more, and 28 cells at that bound multiply to about 4e-317, below the smallest normal double. A search that tries a poor point with many variables could get there.

Summing logarithms of cell probabilities and exponentiating against the largest term would also be safe, but it costs a logarithm per cell and changes the last digits of every result. I prefer to carry each product as a fraction and a power of two. Multiplying by a power of two is exact in binary floating point, so the fractions go through the same roundings as the present doubles while those stay in range. Patterns above the old floor therefore keep the results they have today, which matters because the estimates go into printed output.

The integration becomes two passes over the nodes. The first computes the cell probabilities and densities, multiplies them into a Scaled term and applies the quadrature weight last, just as wp is formed now. It also finds the largest exponent among the nodes. The second pass brings every term to that exponent with std::ldexp and accumulates the probability and the gradient. Terms that vanish there are hundreds of orders of magnitude below the largest one. The alternative, a running scale, would have to rescale the whole gradient each time a larger node turns up.

With two passes the densities have to be kept per node, so I hold them in a work area that the caller passes in and that is reused from pattern to pattern. I store p, f1 and f2 and form the quotients in the second pass, with the operations in their present order. The default values for the open top and bottom categories stay as they are, and so does kCellFloor, since it guards a division at a single node and is a separate matter.

In xfctgr the probability and dp then share one unit, a power of two. That unit cancels in dp / pp and again in the product of two scores, so the gradient and information formulas can stand as they are with pp.frac in place of pp. The fraction is a sum whose largest term is at least 0.5, so its square is harmless. For the logarithm I go through the ordinary double while the exponent is above -1000, which keeps the present value, and add the exponent times ln 2 below that.

With the new lines the 50-item example gives a fraction of about 4 with exponent -52, and a dp entry of about 2. The logarithm is -34.66, the gradient contribution has size 2 / 4 = 0.5 times qp, and the diagonal information is 0.25 times qp. For three such variables the probability is 0.125 in both versions: the scaled sum is about 4 with exponent -5, and it leads to the same logarithm and the same scores as now.

r.pp is still a plain double, and orfiml.cpp hands it to chi2cb, which forms 2N o ln(o/e) and (No - Ne)^2/(Ne). A zero there would give an infinite contribution, so I keep a floor for the reported probability alone, at 1e-300. With observed proportions no larger than 1, the ratio o/e stays at or below 1e300. Callers will notice that the chi-square contributions of long patterns change: LR now agrees with the true divergence, and GF can become very large. GF is hardly interpretable for such sparse tables anyway, because a single case expected at 1e-12 already dominates it.

patternProbability keeps its signature, and its gradient is still added into dp. It converts the scaled result back to a double, so it can still return zero for a probability beyond the double range, as it can today. efunct needs one or two variables per cell and has no range problem, but a new work area for each cell would be wasteful, so I let it share one through all its cells. Its margins keep their values.

One consequence needs checking in the search that calls xfctgr. At poor points the function used to flatten out once patterns hit the floor, and now it keeps rising. That should help a line search, because value and gradient finally agree, but the path and the number of iterations can probably differ when a trial point pushes patterns below 1e-12.

Tests should pin down the 50-item example: a reported probability of 2^-50 and a value of splnp + 50 ln 2 for a single pattern with qp equal to 1. A central difference of f against g at non-zero loadings, for one and two factors, would catch a mismatch of scales. A case of 1100 even binary items reaches the far branch, where the logarithm is about -762.5 and the reported probability is 1e-300. A short pattern should check that patternProbability still adds into dp.

@@ -2,8 +2,10 @@
  * Computes observed and fitted one-way and two-way tables of ordinal variables, their chi-square
  * contributions, and the likelihood of whole response patterns under one- or two-factor models.
  * The table functions share one cell layout, whose offsets come from ipoint. For the likelihood,
- * xfctgr unpacks a parameter vector into the model and sums patternProbability over the patterns
- * to get value, gradient and information. patternProbability takes the parameters as
+ * xfctgr unpacks a parameter vector into the model and integrates every pattern over the factor
+ * quadrature to get value, gradient and information. Probabilities are carried there with a
+ * separate power of two, because the product over many variables soon becomes very small and may
+ * leave the range of a double. The integration takes the parameters as
  * unstandardized, so a standardized solution goes through unstand first and through stand
  * afterwards. Only the quadrature tables outlive a call; they are built once, on first use.
  */
@@ -23,9 +25,10 @@
 // Lower bound of one category's probability at one node. The node derivatives divide by this
 // probability, so a difference of two cdf values that vanishes must not reach them as zero.
 constexpr double kCellFloor = 5.0e-12;
-// Lower bound of a whole pattern's probability, whose logarithm and reciprocal are taken in
-// xfctgr.
-constexpr double kPatternFloor = 1.0e-12;
+// Lower bound of a pattern probability as xfctgr reports it, so that chi2cb can divide by it and
+// take the logarithm of o/e. The likelihood itself uses the scaled probability without a bound.
+constexpr double kPatternFloor = 1.0e-300;
+constexpr double kLn2 = 0.693147180559945309417;
 
 // Packed lower-triangle index; it needs i >= j, since swapped arguments would address another
 // margin.
@@ -106,6 +109,44 @@
   // With nth = 6, variable 0 sits at 6, variable 1 at 7 and 8, variable 2 at 9 and 10.
   return nth + 2 * var - 1 + f;
 }
+
+// The number frac * 2^exp2. Scaling by a power of two is exact, so a product formed this way has
+// the digits of the plain product and differs from it only where that would underflow.
+struct Scaled {
+  double frac = 1.0;
+  int exp2 = 0;
+
+  // Leaves frac in [0.5, 1) for a positive product.
+  void multiply(double v) {
+    int shift = 0;
+    frac = std::frexp(frac * v, &shift);
+    exp2 += shift;
+  }
+
+  // The plain double; zero when the number is too small for one.
+  double value() const { return std::ldexp(frac, exp2); }
+
+  // Natural logarithm. The plain double serves as long as it is surely a normal number, which
+  // for frac >= 0.5 holds above this exponent.
+  double log() const {
+    if (exp2 > -1000) return std::log(value());
+    return std::log(frac) + exp2 * kLn2;
+  }
+};
+
+// One category at one node: its probability and the densities at its upper (f1) and lower (f2)
+// threshold, from which the node derivatives are formed.
+struct CellTerms {
+  double p = 0.0, f1 = 0.0, f2 = 0.0;
+};
+
+// What the first pass over the nodes leaves for the second; its storage is reused from pattern to
+// pattern.
+struct PatternWork {
+  std::vector<int> off;         // threshold start of each variable of the pattern
+  std::vector<CellTerms> cell;  // nv cells per node, node after node
+  std::vector<Scaled> term;     // weight times product of the cell probabilities, per node
+};
 
 }  // namespace
 
@@ -228,6 +269,9 @@
   return t;
 }
 
+// As in fit, obs and exp must be positive. Patterns of many variables have expected probabilities
+// far below 1/n, and xfctgr reports them as they are, down to kPatternFloor. Since o is at most 1,
+// o/e then stays at or below 1e300. GF can still become very large for such patterns.
 FitTotals chi2cb(const OrdinalPatterns& d, const std::vector<double>& obs, const std::vector<double>& exp,
                  std::vector<std::string>* out) {
   using engines::fwrite;
@@ -306,65 +350,110 @@
     }
 }
 
+namespace {
+
+// Probability and threshold densities of category a of variable var at the node z; off is the
+// start of the variable's thresholds.
+CellTerms cellTerms(const OrdinalModel& m, int var, int off, int a, const double* z) {
+  double eta = 0.0;
+  for (int f = 0; f < m.nfac; ++f) eta += m.lam[static_cast<size_t>(var) * m.nfac + f] * z[f];
+  // The defaults serve the open ends: the top category has upper cdf 1 and the bottom one lower
+  // cdf 0, both with zero density. With K = 3, category 2 uses thresholds 0 and 1 of the
+  // variable, category 3 only threshold 1.
+  CellTerms c;
+  double F1 = 1.0, F2 = 0.0;
+  if (a < m.k[var]) logst(m.link, m.thr[off + a - 1] - eta, F1, c.f1);
+  if (a > 1) logst(m.link, m.thr[off + a - 2] - eta, F2, c.f2);
+  c.p = std::max(F1 - F2, kCellFloor);
+  return c;
+}
+
+// First pass: fills work with the cells and the weighted product of every node, and returns the
+// largest exponent among the products.
+int evaluateNodes(const OrdinalModel& m, const int* vars, const uint8_t* cats, int nv,
+                  PatternWork& work) {
+  const Quadrature& q = quadrature(m.nfac);
+  const size_t nodes = q.w.size();
+  work.off.resize(static_cast<size_t>(nv));
+  work.cell.resize(nodes * static_cast<size_t>(nv));
+  work.term.resize(nodes);
+  for (int v = 0; v < nv; ++v) work.off[v] = thresholdOffset(m.k, vars[v]);
+  int top = 0;
+  for (size_t n = 0; n < nodes; ++n) {
+    const double z[2] = {q.z1[n], q.z2[n]};
+    CellTerms* cell = work.cell.data() + n * static_cast<size_t>(nv);
+    Scaled term;
+    for (int v = 0; v < nv; ++v) {
+      cell[v] = cellTerms(m, vars[v], work.off[v], cats[v], z);
+      term.multiply(cell[v].p);
+    }
+    term.multiply(q.w[n]);
+    work.term[n] = term;
+    top = n == 0 ? term.exp2 : std::max(top, term.exp2);
+  }
+  return top;
+}
+
+// Adds the derivatives of one node's contribution wp to g, in the unit of wp. Multiplying a
+// log-derivative by wp turns it back into the derivative of the contribution.
+void addNodeGradient(const OrdinalModel& m, const int* vars, const uint8_t* cats, int nv,
+                     const std::vector<int>& off, const CellTerms* cell, const double* z, double wp,
+                     std::vector<double>& g) {
+  const int nth = static_cast<int>(m.thr.size());
+  for (int v = 0; v < nv; ++v) {
+    const int i = vars[v], a = cats[v];
+    const CellTerms& c = cell[v];
+    if (a < m.k[i]) g[off[v] + a - 1] += wp * (c.f1 / c.p);
+    if (a > 1) g[off[v] + a - 2] += wp * (-c.f2 / c.p);
+    // A loading enters both cdf arguments through -eta, hence the factor -z on f1 and +z on f2.
+    for (int f = 0; f < m.nfac; ++f) {
+      const int at = loadingIndex(m, nth, i, f);
+      if (at >= 0) g[at] += wp * (z[f] * (c.f2 - c.f1) / c.p);
+    }
+  }
+}
+
 // Given the factors the responses are independent, so each node contributes its weight times the
-// product of category probabilities. Leaving variables out of vars yields their marginal
-// probability. The caller must clear dp, and codes must lie in 1..K.
+// product of category probabilities. All contributions are brought to the exponent of the largest
+// one before they are summed. The gradient is added to g in the same unit 2^exp2 as the result, so
+// the quotient of the two needs no scaling. Codes must lie in 1..K.
+Scaled integratePattern(const OrdinalModel& m, const int* vars, const uint8_t* cats, int nv,
+                        PatternWork& work, std::vector<double>* g) {
+  const Quadrature& q = quadrature(m.nfac);
+  const int top = evaluateNodes(m, vars, cats, nv, work);
+  Scaled pp;
+  pp.frac = 0.0;
+  pp.exp2 = top;
+  for (size_t n = 0; n < q.w.size(); ++n) {
+    // A node too far below the largest one becomes zero here and would not change the sum anyway.
+    const double wp = std::ldexp(work.term[n].frac, work.term[n].exp2 - top);
+    pp.frac += wp;
+    if (g) {
+      const double z[2] = {q.z1[n], q.z2[n]};
+      const CellTerms* cell = work.cell.data() + n * static_cast<size_t>(nv);
+      addNodeGradient(m, vars, cats, nv, work.off, cell, z, wp, *g);
+    }
+  }
+  return pp;
+}
+
+}  // namespace
+
+// The integral as a plain double, which is zero for a probability below the range of one. Leaving
+// variables out of vars yields their marginal probability. The gradient is added into dp, so the
+// caller must clear it, and codes must lie in 1..K.
 double patternProbability(const OrdinalModel& m, const int* vars, const uint8_t* cats, int nv,
                           std::vector<double>* dp) {
-  const Quadrature& q = quadrature(m.nfac);
-  const int nth = static_cast<int>(m.thr.size());
-  std::vector<int> off(static_cast<size_t>(nv));
-  for (int v = 0; v < nv; ++v) off[v] = thresholdOffset(m.k, vars[v]);
-  // derivative of ln prod P at one node: thresholds and loadings of the variables in the pattern
-  std::vector<double> dth, dl;
-  if (dp) {
-    dth.resize(static_cast<size_t>(nv) * 2);
-    dl.resize(static_cast<size_t>(nv) * 2);
-  }
-  double pp = 0.0;
-  for (size_t n = 0; n < q.w.size(); ++n) {
-    const double z[2] = {q.z1[n], q.z2[n]};
-    double prod = 1.0;
-    for (int v = 0; v < nv; ++v) {
-      const int i = vars[v], a = cats[v], kk = m.k[i];
-      double eta = 0.0;
-      for (int f = 0; f < m.nfac; ++f) eta += m.lam[static_cast<size_t>(i) * m.nfac + f] * z[f];
-      // These defaults serve the open ends: the top category has upper cdf 1 and the bottom one
-      // lower cdf 0, both with zero density. With K = 3, category 2 uses thresholds 0 and 1 of the
-      // variable, category 3 only threshold 1.
-      double F1 = 1.0, f1 = 0.0, F2 = 0.0, f2 = 0.0;
-      if (a < kk) logst(m.link, m.thr[off[v] + a - 1] - eta, F1, f1);
-      if (a > 1) logst(m.link, m.thr[off[v] + a - 2] - eta, F2, f2);
-      const double p = std::max(F1 - F2, kCellFloor);
-      prod *= p;
-      if (dp) {
-        dth[2 * v] = f1 / p;
-        dth[2 * v + 1] = -f2 / p;
-        // A loading enters both cdf arguments through -eta, hence the factor -z on f1 and +z on
-        // f2.
-        for (int f = 0; f < m.nfac; ++f) dl[2 * v + f] = z[f] * (f2 - f1) / p;
-      }
-    }
-    const double wp = q.w[n] * prod;
-    pp += wp;
-    if (dp) {
-      std::vector<double>& g = *dp;
-      for (int v = 0; v < nv; ++v) {
-        const int i = vars[v], a = cats[v];
-        if (a < m.k[i]) g[off[v] + a - 1] += wp * dth[2 * v];
-        if (a > 1) g[off[v] + a - 2] += wp * dth[2 * v + 1];
-        for (int f = 0; f < m.nfac; ++f) {
-          const int at = loadingIndex(m, nth, i, f);
-          // Multiplying the log-derivative by wp turns it back into the derivative of this node's
-          // contribution to pp.
-          if (at >= 0) g[at] += wp * dl[2 * v + f];
-        }
-      }
-    }
-  }
-  return pp;
-}
-
+  PatternWork work;
+  if (!dp) return integratePattern(m, vars, cats, nv, work, nullptr).value();
+  std::vector<double> g(dp->size(), 0.0);
+  const Scaled pp = integratePattern(m, vars, cats, nv, work, &g);
+  for (size_t a = 0; a < g.size(); ++a) (*dp)[a] += std::ldexp(g[a], pp.exp2);
+  return pp.value();
+}
+
+// Value, gradient and information follow the model probability of a pattern however small it is;
+// only the probability reported in pp has a lower bound.
 // Leaves m set to x, so after a search it holds the point evaluated last, which need not be the
 // accepted one.
 PatternFit xfctgr(OrdinalModel& m, const OrdinalPatterns& d, const std::vector<double>& x, double splnp) {
@@ -378,19 +467,21 @@
   r.pp.resize(static_cast<size_t>(d.npat()));
   std::vector<int> vars(static_cast<size_t>(nvar));
   for (int i = 0; i < nvar; ++i) vars[i] = i;
+  PatternWork work;
   std::vector<double> dp(static_cast<size_t>(np));
   for (int p = 0; p < d.npat(); ++p) {
     std::fill(dp.begin(), dp.end(), 0.0);
-    double pp = patternProbability(m, vars.data(), &d.pat[static_cast<size_t>(p) * nvar], nvar, &dp);
-    pp = std::max(pp, kPatternFloor);
-    r.pp[p] = pp;
+    const uint8_t* cats = &d.pat[static_cast<size_t>(p) * nvar];
+    const Scaled pp = integratePattern(m, vars.data(), cats, nvar, work, &dp);
+    r.pp[p] = std::max(pp.value(), kPatternFloor);
     const double qp = d.freq[p] / d.n;
-    r.f -= qp * std::log(pp);
+    r.f -= qp * pp.log();
+    // dp and pp.frac share the unit 2^exp2, which cancels in the score dp/pp.
     for (int a = 0; a < np; ++a) {
-      r.g[a] -= qp / pp * dp[a];
-      // Each pattern adds q times the outer product of its score dp/pp. Only first derivatives are
+      r.g[a] -= qp / pp.frac * dp[a];
+      // Each pattern adds q times the outer product of its score. Only first derivatives are
       // needed, and the weights q sum to one, so the matrix is information per case.
-      const double s = qp / (pp * pp) * dp[a];
+      const double s = qp / (pp.frac * pp.frac) * dp[a];
       for (int b = 0; b <= a; ++b) r.h[static_cast<size_t>(a) * (a + 1) / 2 + b] += s * dp[b];
     }
   }
@@ -431,16 +522,17 @@
 
 void stand(OrdinalModel& m) { rescale(m, false); }
 
-// Calls patternProbability with one or two variables per cell, so each margin is integrated
-// directly instead of being summed from full patterns. The model must be on the unstandardized
-// scale.
+// Integrates one or two variables per cell, so each margin is obtained directly instead of being
+// summed from full patterns. All cells share one work area. The model must be on the
+// unstandardized scale.
 std::vector<double> efunct(const OrdinalModel& m, const std::vector<int>& iptr) {
   const int nvar = static_cast<int>(m.k.size());
   std::vector<double> e(static_cast<size_t>(ncell(m.k)), 0.0);
+  PatternWork work;
   for (int i = 0; i < nvar; ++i) {
     for (int a = 1; a <= m.k[i]; ++a) {
       const uint8_t c = static_cast<uint8_t>(a);
-      e[iptr[tri(i, i)] + a - 1] = patternProbability(m, &i, &c, 1, nullptr);
+      e[iptr[tri(i, i)] + a - 1] = integratePattern(m, &i, &c, 1, work, nullptr).value();
     }
   }
   for (int i = 1; i < nvar; ++i)
@@ -449,7 +541,8 @@
       for (int b = 1; b <= m.k[j]; ++b)
         for (int a = 1; a <= m.k[i]; ++a) {
           const uint8_t c[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-          e[iptr[tri(i, j)] + (b - 1) * m.k[i] + a - 1] = patternProbability(m, vars, c, 2, nullptr);
+          e[iptr[tri(i, j)] + (b - 1) * m.k[i] + a - 1] =
+              integratePattern(m, vars, c, 2, work, nullptr).value();
         }
     }
   return e;
